When a sign-in test fails today, the output often gives only the failed expression. A check that no information box was shown doesn't say which box appeared. A failure inside the five-run loop doesn't say which run it was. Please make failures easier to diagnose in four tests: the cancelled dialog, the reply without a token, the five consecutive runs and the pinned certificate. A failure there should show the dialogs, message boxes, requests and session state up to that point, without typed passwords, and the loop should name the run. Passing tests should print nothing extra, and every existing check must stay as strict.

The sign-in tests drive a whole rig: a scripted login dialog, a recording prompter, a loopback server and a session. The checks then look at one piece of that state at a time. When a check fails, Qt Test prints that one piece and the function returns. Everything else the rig recorded is destroyed with it, although it usually explains the failure.

The boolean checks lose the most. In the test for a reply without a token, `QVERIFY(rig.prompter.texts(Kind::Info).isEmpty())` can only report that the expression was false. Suppose the command wrongly showed an information box with "Authentifizierung erfolgreich abgeschlossen". Under the present lines that text never reaches the output. The same holds for `QVERIFY(rig.ws.strToken.isEmpty())` in the cancel test: if the token were still "A", the output would not say so.

The loop over five runs has a different gap. Its single `QCOMPARE` covers all five runs, so a failure reports the same source line whichever run caused it. If run 4, the cancelled one, ended with "Fehler: 401 - Benutzer unbekannt.", the output would show that text against an empty one, but not the number 4. The runs are deliberately different, so the number is the first thing I would want to know.

I could turn each boolean check into one with a handwritten message, but that would only improve those checks. The `QCOMPARE` calls next to them take no message, and a failure there needs the same context. What I want is a report tied to the test function rather than to a single macro. Both macros leave the function with a plain return, so a local object's destructor runs whichever check failed.

That is why I use a small guard, `ReportOnFailure`, which holds a reference to the rig. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the output of `RigReport` through `qInfo()`. The guard is declared after the rig, so it is destroyed before the rig and the reference is still valid. When all checks hold, the condition is false and nothing is printed, so passing output stays as it is.

`RigReport` lists one entry per dialog, with the user it was pre-filled with and its error line. Then come the message boxes with their kind, the request lines, the session's counter, failure flag and token, and finally the unused dialog answers and failed TLS handshakes. `ScriptedLogin` appends to `users` and `errorTexts` together on every call, so reading both lists with one index is safe. The kind of a box matters because the tests separate `Kind::Error`, `Kind::Info` and `Kind::Plain`, so `KindName` spells it out instead of printing a bare enum number.

In the missing-token example, the new output still contains the failed expression, and the report adds `prompt Info: "Authentifizierung erfolgreich abgeschlossen"`. If the cancel test failed because its token survived, the session entry would end in `token "A"`. In both cases the wrong value can be read straight from the log, without a debugger or a temporary print statement.

For the loop I keep the result of `rig.run` in a local `error` and check it with `QVERIFY2`. The condition `error.isEmpty()` accepts exactly what the comparison with `QString()` accepts, because Qt treats null and empty strings as equal in that comparison. The check is therefore no looser. For the run-4 example the message becomes "run 4 of 5 ended with: Fehler: 401 - Benutzer unbekannt.", so it keeps the returned text and gains the number.

The pin test gains most from the handshake counter. It signs in twice against a self-signed server, and the first run is expected to be refused with a plain message about the certificate. If the second run also fails, its request list alone cannot distinguish a refused handshake from a command that never connected. `failedHandshakes()` gives that hint. The server counts in its own thread, so I only print the value and do not assert on it.

Two things stay out of the report on purpose. It does not contain passwords, and it prints only the request line of each request, because a sign-in body carries the password as a form value. These passwords are only test data, but a log helper that prints credentials is a bad pattern to copy. It also does not contain the stored key, since `StoredKey` runs a query, and a report about a failed test should not depend on the database still answering.

I place the guard directly before the first run in each of the four tests. What precedes it there is setup, and these are the tests where the sequence of events or the absence of something is the point. The helpers belong in the anonymous namespace beside `StoredKey`, since they only serve these tests. Moving them into the shared rig might be reasonable later, but that would affect other test programs for no present need. The explicit `<QDebug>` include is there because the guard streams into `qInfo()`, and I would rather not rely on another header pulling it in.

No new test case is needed, because the change affects only what a failing test prints. To check it by hand, it is enough to change an expected value temporarily in one of the four tests and confirm that the report follows the failure. With the expectations as they stand, the conditions and their order are the same, so the tests should pass exactly when they pass now.

@@ -1,5 +1,7 @@
 // Sign-in: the dialog, the request, the stored token and every way it can fail.
 #include "sync/tests/syncrig.h"
+
+#include <QDebug>
 
 using kairon::test::ScriptedPrompter;
 using kairon::test::SyncRig;
@@ -18,6 +20,61 @@
 QString StoredKey(SyncRig& rig) {
   return rig.db.scalar(QStringLiteral("SELECT fieldvalue FROM tblConfig WHERE id = 101")).toString();
 }
+
+// The name of a message box kind as the failure report writes it.
+QString KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Error:
+      return QStringLiteral("Error");
+    case Kind::Info:
+      return QStringLiteral("Info");
+    case Kind::Confirm:
+      return QStringLiteral("Confirm");
+    case Kind::Choice:
+      return QStringLiteral("Choice");
+    case Kind::Plain:
+      return QStringLiteral("Plain");
+    case Kind::CommandError:
+      return QStringLiteral("CommandError");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the rig has recorded so far: the dialogs, the message boxes, the requests and the session as
+// it stands. Passwords are left out, and so are the request bodies, which contain them.
+QString RigReport(const SyncRig& rig) {
+  QStringList lines{QStringLiteral("The sign-in up to the failed check:")};
+  for (qsizetype i = 0; i < rig.login.users.size(); ++i)
+    lines << QStringLiteral("dialog %1: user \"%2\", error line \"%3\"")
+                 .arg(QString::number(i + 1), rig.login.users[i], rig.login.errorTexts[i]);
+  for (const auto& box : rig.prompter.shown)
+    lines << QStringLiteral("prompt %1: \"%2\"").arg(KindName(box.kind), box.text);
+  const auto requests = rig.server.requests();
+  for (qsizetype i = 0; i < requests.size(); ++i)
+    lines << QStringLiteral("request %1: %2")
+                 .arg(QString::number(i + 1), QString::fromLatin1(requests[i].requestLine.trimmed()));
+  lines << QStringLiteral("session: login attempts %1, last attempt failed: %2, token \"%3\"")
+               .arg(QString::number(rig.auth.intLoginAttempts),
+                    rig.auth.lastAttemptFailed ? QStringLiteral("yes") : QStringLiteral("no"), rig.ws.strToken);
+  lines << QStringLiteral("unused dialog answers: %1, failed TLS handshakes: %2")
+               .arg(QString::number(rig.login.answers.size()), QString::number(rig.server.failedHandshakes()));
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// Prints the rig's report when a test function is left after a failed check, and nothing otherwise.
+// Declare it after the rig, so that the rig still exists when the report is made.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const SyncRig& rig) : rig_(rig) {}
+  ~ReportOnFailure() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << RigReport(rig_);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const SyncRig& rig_;
+};
 }  // namespace
 
 class TestAuth : public QObject {
@@ -80,6 +137,7 @@
     rig.ws.strToken = QStringLiteral("A");
     rig.auth.intLoginAttempts = 1;
     rig.auth.strLoginUser = QStringLiteral("vorher");
+    const ReportOnFailure report(rig);
     QCOMPARE(rig.run([&] { rig.sync.actAuthenticateExecute(); }), QString());
     QCOMPARE(rig.login.users, QStringList{QStringLiteral("vorher")});
     QVERIFY(rig.ws.strToken.isEmpty());
@@ -107,6 +165,7 @@
     rig.auth.intLoginAttempts = 1;
     rig.login.answer(QStringLiteral("u"), QStringLiteral("p"));
     rig.reply(reply);
+    const ReportOnFailure report(rig);
     QCOMPARE(rig.run([&] { rig.sync.actAuthenticateExecute(); }), QString());
     QCOMPARE(rig.prompter.texts(Kind::Error), QStringList{kNoToken});
     QVERIFY(rig.prompter.texts(Kind::Info).isEmpty());
@@ -194,7 +253,12 @@
     rig.login.answer(QStringLiteral("dritt"), QStringLiteral("p"));
     rig.login.answers.append(ILoginPrompt::Result{});
     rig.login.answer(QStringLiteral("viert"), QStringLiteral("p"));
-    for (int i = 0; i < 5; ++i) QCOMPARE(rig.run([&] { rig.sync.actAuthenticateExecute(); }), QString());
+    const ReportOnFailure report(rig);
+    for (int i = 0; i < 5; ++i) {
+      const QString error = rig.run([&] { rig.sync.actAuthenticateExecute(); });
+      QVERIFY2(error.isEmpty(),
+               qPrintable(QStringLiteral("run %1 of 5 ended with: %2").arg(QString::number(i + 1), error)));
+    }
     QCOMPARE(rig.login.errorTexts, (QStringList{QString(), kFailedLabel, QString(), QString(), QString()}));
     QCOMPARE(rig.login.users, (QStringList{QString(), QStringLiteral("erst"), QStringLiteral("zweit"),
                                            QStringLiteral("dritt"), QStringLiteral("dritt")}));
@@ -209,6 +273,7 @@
     rig.login.answer(QStringLiteral("u"), QStringLiteral("p"));
     rig.login.answer(QStringLiteral("u"), QStringLiteral("p"));
     rig.reply(R"({"error":{"s":false},"data":{"token":"sicher"}})");
+    const ReportOnFailure report(rig);
     // Without a pin the self-signed server is refused.
     QCOMPARE(rig.run([&] { rig.sync.actAuthenticateExecute(); }), QString());
     QCOMPARE(rig.prompter.texts(Kind::Plain),
